--harmony and --format answer for a single colour given on the command line, so a script with a list of colours has to start tintavo once per colour. Let both options accept "-" in place of the colour and answer for every colour on standard input, one a line, skipping blank lines. --harmony should put an empty line between the answers of different colours. A script must not act on half a list: if a line is no colour, or the input is empty or unreadable, print nothing on standard output and end with status 2. The help should describe this.

Both `answerHarmony` and `answerFormat` get their colour from `oneColor`, which collects the positional arguments, insists on exactly one non-empty text and hands it to `readColorArgument`. That suits a person typing one colour. A script that holds a list, such as the colours of a style sheet, has to start the program once for each of them.

The natural spelling for a list is "-", the usual sign for standard input. `QCommandLineParser` treats a lone dash as a positional argument, so it already reaches `oneColor`. There it is merely a text that is no colour: `readColorArgument` returns nothing for it and the answer ends with status 2. No call that works today uses "-", so giving it a meaning takes nothing away.

I considered accepting several positional colours instead. That would turn a call that is refused today, two colours after --format, into one that succeeds, and the comment in `oneColor` shows that refusing a second colour is deliberate. It would also run into the length limit of a command line for long lists. Standard input avoids both, and the one-colour rule stays as it is.

The new code therefore sits beside `oneColor` rather than inside it. A function `askedColors` returns a vector. When the positional arguments are anything other than a single "-", it calls `oneColor` with the same usage text and wraps the result, so a colour on the command line takes the same path and gets the same messages. A dash together with another colour counts as two arguments and still gets the usage line.

When the only positional argument is "-", `askedColors` reads standard input to its end, decodes it as UTF-8 and passes it to `readColorLines`. That function splits the text at line feeds, trims each line and skips those that are then empty. Trimming also removes the carriage return of a file with Windows line endings. Each remaining line goes through `readColorArgument`, so a listed colour is read by the same rules as one on the command line, and its notes about a dropped alpha or a colour outside sRGB go to standard error as before.

The order of work matters most for scripts. All the lines are read before anything is printed, and the first line that is no colour ends the run with status 2. Printing while reading would use less memory, but a typo on the last line would then leave a plausible, incomplete result on standard output. `answerFormat` already holds the view that a script is better stopped than handed a typo, and I apply the same view to the list. Lists of colours are small, so holding them in a vector costs nothing that matters.

Two failures have no counterpart on the command line. Standard input can be unreadable, for example when it is closed or is a directory, and `std::ferror` tells that apart from an ordinary end. It can also hold no colour at all, as when an earlier command in a pipe fails. Returning 0 with no output would hide that, so each case gets its own line on standard error and status 2.

Take --format '{hex}' with "-" and an input of #ff0000, a blank line and #1E90FF. Under the present lines `oneColor` passes "-" to `readColorArgument`, nothing comes back and the status is 2, with standard input never read. Under the new lines the vector holds two colours, standard output gets ff0000 and 1e90ff on a line each, and the status is 0. If the last line were #1E90FZ, standard output would stay empty and the status would be 2.

In `answerFormat` I fill the template for every colour first and print afterwards. An unknown placeholder depends on the pattern, so in practice the first colour reveals it, but checking each result before any printing means the code does not rely on that. The colours are still read before the template is checked. With a typo in both, the colour is the problem reported, as it is now.

--harmony prints several lines per colour, so its answers need a boundary. The count of lines is fixed for each kind, and a script could cut the output by number, but a reader could not easily see where one colour's answer ends. An empty line between answers solves that, and because blank lines are skipped on input, the output of --harmony can be piped straight into --format with "-". With one colour no empty line is printed, so today's output is unchanged. The kind is checked before the colours are read, so an unknown kind is refused without waiting for input.

--ramp keeps to one colour. Its output defines names built from the prefix and the step, and a second ramp under the same name would define the same names again. Numbering the ramps is possible, but the css, tailwind and gpl writers would have to agree on it, and that is a question of its own. `--ramp -` is therefore refused as before, and I put the reason in a comment above its call to `oneColor`.

I leave the two usage lines as they are. They appear when the number of arguments is wrong or the colour is empty, and scripts or tests may compare their text. The help entries of --harmony and --format are where a user looks for what an option accepts, so both gain a sentence about "-" in Chinese and in English. The comment at the top and the one on `oneColor` also have to change, because a question can now take more than one colour.

The signatures that `handleCommandLine` relies on do not change, and the count of questions asked is not affected. The one new effect for that caller is that `answerPaletteQuestion` can wait for standard input to end, and it does so only when "-" is the sole positional argument of one of these two questions.

Tests should feed the program through a pipe. I would pin down the two-colour --format example, a list with blank lines and carriage returns, and a --harmony list with exactly one empty line between the answers. A bad last line, an empty input and an unknown placeholder should each give status 2 with nothing on standard output. A "-" beside a second colour should still be refused, and one colour on the command line should still print what it prints now.

@@ -4,8 +4,9 @@
  * returns them, and later that same set is used to query the parser. answerPaletteQuestion first
  * refuses --prefix or --as without --ramp. After that it answers --ramp, then --harmony, then
  * --format, whichever comes first in that order, and each answer checks its own arguments before
- * it prints. Output goes to standard output with status 0; input that cannot be used gets one line
- * on standard error and status 2.
+ * it prints. --harmony and --format take "-" in place of the colour and then answer for every
+ * colour on standard input, one a line, once all of them have been read. Output goes to standard
+ * output with status 0; input that cannot be used gets one line on standard error and status 2.
  */
 #include "cli/palette_options.h"
 
@@ -16,6 +17,11 @@
 #include "colorbox/ramp_files.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tintavo {
 
@@ -36,7 +42,22 @@
     std::fflush(stdout);
 }
 
-// The one colour a question takes: `given` when set, else the one positional
+// Everything on standard input up to its end; nothing when it cannot be read, as when it is
+// closed or is a directory.
+std::optional<QByteArray> standardInputBytes()
+{
+    QByteArray bytes;
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t count = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, int(count));
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The one colour written on the command line: `given` when set, else the one positional
 // argument; `usage` is said when there is not exactly one.
 std::optional<Rgb> oneColor(const QCommandLineParser &parser, const QString &given,
                             const QString &usage)
@@ -51,6 +72,48 @@
         return std::nullopt;
     }
     return readColorArgument(colors.front());
+}
+
+// The colours listed in `text`, one a line, in order. Blank lines are skipped, and so are spaces
+// and a carriage return around a colour. The first line that is no colour ends the reading:
+// readColorArgument has said so by then, and nothing is returned.
+std::optional<std::vector<Rgb>> readColorLines(const QString &text)
+{
+    std::vector<Rgb> colors;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString written = line.trimmed();
+        if (written.isEmpty())
+            continue;
+        const std::optional<Rgb> color = readColorArgument(written);
+        if (!color)
+            return std::nullopt;
+        colors.push_back(*color);
+    }
+    // An empty list is more likely a failed command earlier in the pipe than a wish for no answer.
+    if (colors.empty()) {
+        printLine(stderr, hint("标准输入中没有颜色。", "Standard input holds no colour."));
+        return std::nullopt;
+    }
+    return colors;
+}
+
+// The colours a question is asked about: those on standard input when the only positional
+// argument is "-", else the one colour of the command line, under oneColor's rules. Never empty.
+std::optional<std::vector<Rgb>> askedColors(const QCommandLineParser &parser, const QString &usage)
+{
+    if (parser.positionalArguments() != QStringList{QStringLiteral("-")}) {
+        const std::optional<Rgb> color = oneColor(parser, QString(), usage);
+        if (!color)
+            return std::nullopt;
+        return std::vector<Rgb>{*color};
+    }
+    const std::optional<QByteArray> bytes = standardInputBytes();
+    if (!bytes) {
+        printLine(stderr, hint("无法读取标准输入。", "Standard input cannot be read."));
+        return std::nullopt;
+    }
+    return readColorLines(QString::fromUtf8(*bytes));
 }
 
 int answerRamp(const QCommandLineParser &parser, const PaletteOptions &o)
@@ -79,6 +142,8 @@
                               .arg(form));
         return 2;
     }
+    // One colour only, and no "-": a second ramp under the same name would define the same names
+    // again.
     const std::optional<Rgb> color =
         oneColor(parser, parser.value(o.ramp),
                  hint("tintavo --ramp 需要一种颜色。", "tintavo --ramp takes one colour."));
@@ -107,40 +172,54 @@
                               .arg(parser.value(o.harmony)));
         return 2;
     }
-    const std::optional<Rgb> color =
-        oneColor(parser, QString(),
-                 hint("tintavo --harmony 需要配色的种类和一种颜色。",
-                      "tintavo --harmony takes the kind of harmony and one colour."));
-    if (!color)
-        return 2;
-    // Prints the colours in the order harmonyOf returns them, each as lowercase hex.
-    for (const Rgb c : harmonyOf(*color, *harmony))
-        printLine(stdout, cssColor(c, CssFormat::HexLower));
+    const std::optional<std::vector<Rgb>> colors =
+        askedColors(parser, hint("tintavo --harmony 需要配色的种类和一种颜色。",
+                                 "tintavo --harmony takes the kind of harmony and one colour."));
+    if (!colors)
+        return 2;
+    // Prints the colours in the order harmonyOf returns them, each as lowercase hex. An empty line
+    // stands between the answers for two colours; askedColors skips it when it is piped back in.
+    bool first = true;
+    for (const Rgb color : *colors) {
+        if (!first)
+            printBytes(QByteArrayLiteral("\n"));
+        first = false;
+        for (const Rgb c : harmonyOf(color, *harmony))
+            printLine(stdout, cssColor(c, CssFormat::HexLower));
+    }
     return 0;
 }
 
 int answerFormat(const QCommandLineParser &parser, const PaletteOptions &o)
 {
-    const std::optional<Rgb> color =
-        oneColor(parser, QString(),
-                 hint("tintavo --format 需要一个模板和一种颜色。",
-                      "tintavo --format takes a template and one colour."));
-    if (!color)
-        return 2;
-    // The template is the option's value, and the colour is the positional argument.
-    const FilledTemplate filled = fillColorTemplate(parser.value(o.format), *color);
-    // A script is better stopped than handed a typo as if it were filled in.
-    if (!filled.unknown.isEmpty()) {
-        // All unknown placeholders are listed on the one line, separated by spaces, and nothing is
-        // printed on standard output.
-        printLine(stderr, hint("模板中有不认识的占位符 %1。可用：{hex} {HEX} {r} {g} {b} {h} {s} "
-                               "{l} {L} {C} {H} {name} {tailwind}。",
-                               "The template holds the unknown placeholder %1. Known: {hex} "
-                               "{HEX} {r} {g} {b} {h} {s} {l} {L} {C} {H} {name} {tailwind}.")
-                              .arg(filled.unknown.join(u' ')));
-        return 2;
-    }
-    printLine(stdout, filled.text);
+    const std::optional<std::vector<Rgb>> colors =
+        askedColors(parser, hint("tintavo --format 需要一个模板和一种颜色。",
+                                 "tintavo --format takes a template and one colour."));
+    if (!colors)
+        return 2;
+    // The template is the option's value. It is filled in for every colour before the first line
+    // is printed.
+    const QString pattern = parser.value(o.format);
+    std::vector<QString> answers;
+    answers.reserve(colors->size());
+    for (const Rgb color : *colors) {
+        const FilledTemplate filled = fillColorTemplate(pattern, color);
+        // A script is better stopped than handed a typo as if it were filled in.
+        if (!filled.unknown.isEmpty()) {
+            // All unknown placeholders are listed on the one line, separated by spaces, and
+            // nothing is printed on standard output.
+            printLine(stderr,
+                      hint("模板中有不认识的占位符 %1。可用：{hex} {HEX} {r} {g} {b} {h} {s} "
+                           "{l} {L} {C} {H} {name} {tailwind}。",
+                           "The template holds the unknown placeholder %1. Known: {hex} "
+                           "{HEX} {r} {g} {b} {h} {s} {l} {L} {C} {H} {name} {tailwind}.")
+                          .arg(filled.unknown.join(u' ')));
+            return 2;
+        }
+        answers.push_back(filled.text);
+    }
+    for (const QString &answer : answers)
+        printLine(stdout, answer);
     return 0;
 }
 
@@ -167,13 +246,17 @@
         .harmony = option(
             "harmony",
             "打印颜色及其配色，每行一个 #rrggbb；KIND 为 complementary、analogous、triadic、"
-            "split 或 tetradic / Print the colour and its partners, one #rrggbb a line; KIND "
-            "is complementary, analogous, triadic, split or tetradic.",
+            "split 或 tetradic。颜色写作 - 时从标准输入读取，每行一种，各组之间空一行 / Print "
+            "the colour and its partners, one #rrggbb a line; KIND is complementary, analogous, "
+            "triadic, split or tetradic. With - as the colour, the colours are read from "
+            "standard input, one a line, and an empty line separates their answers.",
             "KIND"),
         .format =
             option("format",
-                   "用颜色填写模板，如 '$brand: #{hex};' / Print the template filled in with the "
-                   "colour, e.g. '$brand: #{hex};'.",
+                   "用颜色填写模板，如 '$brand: #{hex};'。颜色写作 - 时从标准输入读取，每行一种 "
+                   "/ Print the template filled in with the colour, e.g. '$brand: #{hex};'. "
+                   "With - as the colour, the colours are read from standard input, one a line, "
+                   "and the template is printed for each.",
                    "TEMPLATE"),
     };
     parser.addOptions({o.ramp, o.prefix, o.form, o.harmony, o.format});
